Several ktColor tests cannot tell one component from another. They give red, green, blue and alpha the same value, read only red, or compare against a colour built by the code under test. The equality test never tries a colour that differs only in blue. A mistake confined to one component, or a swap of two, can therefore pass the very test meant to catch it. Please extend the tests of clamping, set, assign, packing, saturation and equality so that each component is checked on its own. Keep the existing checks, and leave ktColor itself unchanged.

ktColor is four floats, and almost everything it does happens once per component. The typical mistake in such code is a copy and paste slip: a line for blue that still reads green, a shift by 8 that should be 16, or a comparison that leaves out one field. Tests for this class should therefore be good at telling the four components apart. Several of the present ones are not.

The equality test shows the gap most clearly. It compares a colour with components 0.1, 0.2, 0.3 and 0.4 against one that differs in alpha, one that differs in red and, through operator!=, one that differs in green. No check differs in blue. If operator== skipped blue, every present line would still pass. In the new lines, the round for blue compares (0.1, 0.2, 0.3, 0.4) with (0.1, 0.2, 0.6, 0.4). Such a broken operator would answer true there, and EXPECT_FALSE would fail.

The test of set has a subtler weakness. It calls set with 0.00005, 0.99995, 0.5 and 1.2 and compares the result with a colour built by the constructor. The constructor itself stores its values through set, so both sides take the same path. Suppose set swapped red and blue: the left side would hold (0.5, 1, 0, 1), the right side would hold the same, and the check would pass. Green and alpha also both end at 1, so a swap of those two could not show even against an independent expectation.

For set I therefore read the fields directly, after a second call with 0.00005, 0.25, 0.5 and 1.2. The correct result is 0, 0.25, 0.5 and 1, four different numbers, so any exchange of two components changes at least two of the checks. With the red and blue swap from above, red would read 0.5 where the test expects 0. The existing comparison stays, because it still pins the snapping and the agreement between set and the constructor.

The assign test writes 1.5 into red and looks at red alone, both after the copy and after clamp. I want all four fields to hold values that the constructor would not let through: 1.5, -0.5, 0.00005 and 2. The copy must return them unchanged, and clamp must then turn them into 1, 0, 0 and 1. The blue value lies inside 0 to 1 but below the 0.0001 limit, so it also shows that assign leaves the snap near the ends alone, not just the out-of-range case.

Clamping, packing, saturation and equality all need the same pattern: change one component, hold the other three steady, and look at the whole colour. Written out by hand, that is four near-identical blocks in each test, which invites the very slip I want to catch. A small table of the four components, each with its name, a pointer to the member and its bit position in the packed value, lets the tests share one loop shape. The name goes into the failure message, so a failing round says which component is at fault.

I considered a parameterized gtest fixture instead. It would split each test into four instances and change the shape of a file that otherwise consists of plain TEST blocks. A table with a range-based for loop and SCOPED_TRACE fits better, since the clamp test already walks its cases that way. The table belongs in an anonymous namespace, because other test files may well be linked into the same program and could use the same short names.

In the clamp test, the value from each case currently reaches all four components at once, and each must come out as the expected value. A clamp that read the wrong field would see the same number and pass. The new inner loop starts from 0.5 everywhere, writes the input into one field, calls clamp and expects only that field to change. Writing the field directly also means that this check calls clamp itself and does not rely on the constructor to do so.

The packing loop runs over the byte values 0 to 255, but it gives the same byte to all four components. The expected word then consists of four equal bytes, so the order of the shifts cannot matter. For byte 3 the present check expects 0x03030303 whichever way the components are arranged. The new check puts that byte into one component with the others at 0, and expects 0x00000003 for red, 0x00000300 for green, 0x00030000 for blue and 0x03000000 for alpha. The component value is taken from the colour that setBytes has just filled, so the rounding under test stays the same.

The saturation test uses one fixed arrangement, in which blue is NaN, and expects 0xff0000ff. That says nothing about a blue component that is too large, for instance. I add two checks per component: 2 among zeros, where only that byte may be 0xff, and -1 among ones, where only that byte may be 0. Zeros around a value that is too large expose a carry into the next byte, while ones around a negative value expose a component that wipes out or borrows from its neighbour. For blue the expected words are 0x00ff0000 and 0xff00ffff.

I leave NaN where it is, in blue. The documented rule speaks of components outside 0 to 1, and NaN is a special case that the existing check already settles for one component. Spreading it over the others would pin something the header does not spell out. For the same reason, the new expectations rest only on documented behaviour: the snap limits, the bit positions, the saturation and the pairwise float comparison.

Nothing outside the tests has to change, and no new include is needed, since the additions use only the language, gtest and members that ktColor already declares. Two details deserve care. In an expression such as one.*part.field, the member access on part binds first, so no parentheses are needed. The equality loop must also take a fresh copy of the colour in every round, because otherwise the difference from the previous component would remain and hide a failure in the next one.

@@ -15,6 +15,25 @@
 // These two hold the layout to four floats without padding, which can be copied as 16 raw bytes.
 static_assert(std::is_trivially_copyable_v<ktColor>);
 static_assert(sizeof(ktColor) == 16);
+
+namespace {
+
+// The four components, each with the lowest bit of its byte in toRGBA32. Tests loop over them to
+// change one component while the other three keep another value, so that a mix-up shows.
+struct Component {
+    const char* name;
+    float ktColor::*field;
+    int shift;
+};
+
+constexpr Component kComponents[] = {
+    {"red", &ktColor::red, 0},
+    {"green", &ktColor::green, 8},
+    {"blue", &ktColor::blue, 16},
+    {"alpha", &ktColor::alpha, 24},
+};
+
+} // namespace
 
 TEST(ktColor, DefaultIsTransparentBlack) {
     const ktColor c;
@@ -40,6 +59,16 @@
         EXPECT_EQ(c.green, k.out);
         EXPECT_EQ(c.blue, k.out);
         EXPECT_EQ(c.alpha, k.out);
+        // Above, all four share one value. Here clamp may change a single one and must leave 0.5.
+        for (const Component& part : kComponents) {
+            SCOPED_TRACE(part.name);
+            ktColor one(0.5f, 0.5f, 0.5f, 0.5f);
+            ktColor expected = one;
+            one.*part.field = k.in;
+            expected.*part.field = k.out;
+            one.clamp();
+            EXPECT_EQ(one, expected);
+        }
     }
 }
 
@@ -48,16 +77,33 @@
     ktColor& same = c.set(0.00005f, 0.99995f, 0.5f, 1.2f);
     EXPECT_EQ(&same, &c);
     EXPECT_EQ(c, ktColor(0.0f, 1.0f, 0.5f, 1.0f));
+    // The constructor goes through set as well, so a swap in set would not show above. Four
+    // different results, read from the fields, do show it.
+    c.set(0.00005f, 0.25f, 0.5f, 1.2f);
+    EXPECT_EQ(c.red, 0.0f);
+    EXPECT_EQ(c.green, 0.25f);
+    EXPECT_EQ(c.blue, 0.5f);
+    EXPECT_EQ(c.alpha, 1.0f);
 }
 
 TEST(ktColor, AssignCopiesWithoutClamping) {
     ktColor raw;
-    raw.red = 1.5f; // only reachable through the fields
+    // All four values are only reachable through the fields.
+    raw.red = 1.5f;
+    raw.green = -0.5f;
+    raw.blue = 0.00005f;
+    raw.alpha = 2.0f;
     ktColor copy;
     copy.assign(raw);
     EXPECT_EQ(copy.red, 1.5f);
+    EXPECT_EQ(copy.green, -0.5f);
+    EXPECT_EQ(copy.blue, 0.00005f);
+    EXPECT_EQ(copy.alpha, 2.0f);
     copy.clamp();
     EXPECT_EQ(copy.red, 1.0f);
+    EXPECT_EQ(copy.green, 0.0f);
+    EXPECT_EQ(copy.blue, 0.0f);
+    EXPECT_EQ(copy.alpha, 1.0f);
 }
 
 TEST(ktColor, SetBytesDividesBy255) {
@@ -87,6 +133,12 @@
         c.setBytes(byte, byte, byte, byte);
         const uint32_t b = static_cast<uint32_t>(byte);
         ASSERT_EQ(c.toRGBA32(), b | (b << 8) | (b << 16) | (b << 24)) << byte;
+        // Alone, the byte must land in its own place and leave the others at 0.
+        for (const Component& part : kComponents) {
+            ktColor one;
+            one.*part.field = c.*part.field;
+            ASSERT_EQ(one.toRGBA32(), b << part.shift) << part.name << " " << byte;
+        }
     }
     uint32_t out = 0;
     ktColor(0, 0, 0, 1).toRGBA32(out);
@@ -103,6 +155,16 @@
     c.alpha = 1e30f;
     // No channel spills into its neighbour.
     EXPECT_EQ(c.toRGBA32(), 0xff0000ffu);
+    // The same for each component alone: too large among zeros, then negative among ones.
+    for (const Component& part : kComponents) {
+        SCOPED_TRACE(part.name);
+        ktColor large;
+        large.*part.field = 2.0f;
+        EXPECT_EQ(large.toRGBA32(), 0xffu << part.shift);
+        ktColor negative(1, 1, 1, 1);
+        negative.*part.field = -1.0f;
+        EXPECT_EQ(negative.toRGBA32(), ~(0xffu << part.shift));
+    }
 }
 
 TEST(ktColor, EqualityComparesAllFourComponents) {
@@ -111,4 +173,14 @@
     EXPECT_FALSE(a == ktColor(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_FALSE(a == ktColor(0.2f, 0.2f, 0.3f, 0.4f));
     EXPECT_TRUE(a != ktColor(0.1f, 0.25f, 0.3f, 0.4f));
+    // A difference in any single component is enough, whichever side it is on.
+    for (const Component& part : kComponents) {
+        SCOPED_TRACE(part.name);
+        ktColor b = a;
+        EXPECT_TRUE(a == b);
+        b.*part.field = 0.6f;
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+        EXPECT_TRUE(a != b);
+    }
 }
